The location tests do not check a region's request to hear its state when the user lights the screen, nor a region that turns its entry reports off. A mistake in either would silence an application, or wake it when it asked for quiet, and the suite would still pass.

Cover the entry and exit choices in their four combinations, two regions of one UUID choosing differently, and a choice changed after monitoring has started. Cover the screen report inside and outside a region, per manager and under the authorisation cases already tested. Existing expectations must stay.

A BeaconRegion carries three flags that decide what its manager's delegate hears: notifyOnEntry, notifyOnExit and notifyEntryStateOnDisplay. The first two default to true and the third to false. The fixture's storeRegion() builds a region from the UUID and the identifier alone, so a test that uses it as it comes only exercises those defaults. As far as I can tell, the forced-report test is the one place that changes a flag, and it changes only notifyOnExit.

The authorisation table shows the gap well. Each Case holds a status, a services switch and one list called heard, which covers the beacon, the ranging pass and the state request. Lighting the screen is a second way for a region state to reach the delegate, and the table has nowhere to put it. If the program reported that state under AuthorizedWhenInUse or Denied, the loop would not notice.

The contract is clear enough to test against. BeaconSource declares displayTurnedOn() with the rule that regions asking for it hear their state, and LocationManager says that region events and states are reported only while location services are on and the application is authorised always. I rely on those two statements and expect nothing beyond them.

I want two small helpers in the fixture. displayRegion() is storeRegion() with notifyEntryStateOnDisplay set, and lightScreen() calls displayTurnedOn(), then settle(), then returns take(). The settle() matters because I do not want these tests to decide whether the report comes at once or on a later turn. The header suggests that it comes at once, but what I need to pin down is who hears which state.

An alternative is to give storeRegion() three boolean parameters. I decide against that, because a call such as storeRegion(false, true, false) says nothing to a reader, and the existing calls want the defaults anyway. Setting a named field on the region reads better, and only the display flag is needed often enough to deserve a helper.

For the table I add a second list, onDisplay, instead of appending another line to heard. Take the first row with beacon(12, 1, -60) in range. Today heard is "enter QRLStore", "range QRLStore: 12/1@-60" and "state 1 QRLStore", and it stays exactly that. A display report would be a second "state 1 QRLStore", so in one list a missing display report and a missing answer to the request would look the same. With a separate comparison, the display report must be "state 1 QRLStore" on its own.

The other four rows expect an empty onDisplay. AuthorizedWhenInUse still hears its ranging line, but the screen gives it nothing, because the state of a region needs the always authorisation. The row with AuthorizedAlways and services off is the most useful of the silent ones, since it separates the services switch from the status. The loop has to monitor displayRegion() for this; otherwise silence would prove only that the flag is off.

That opposite case deserves its own check, and the scripted visit is a good place for it. At the point where requestStateForRegion answers "state 1 QRLStore", the phone is inside a region that never asked for display reports. Lighting the screen there must give an empty list. If the program ignored the flag, the result would be another "state 1 QRLStore" and the test would fail.

The two-manager test gains the same distinction across managers. The second manager's store40 asks for the display report and the first manager's region does not. With beacon 40/2 in range, lighting the screen should leave the first recorder empty and give the second one "state 1 store40". The second recorder has to be cleared beforehand, because take() only empties the first one and the enter and range lines would otherwise still be there.

For entry and exit I use enterRegion and exitRegion instead of moving beacons. Their declaration states that a region not notifying on entry or exit hears nothing, whatever is in range, so the expected lines follow directly from the flags. Crossing the boundary with putInRange probably obeys the same flags, but the declarations do not say so as plainly, and I do not want an expectation that rests on a guess.

The four combinations fit a small table. With notifyOnEntry false and notifyOnExit true, one forced entry and one forced exit should give only "exit QRLStore"; with both flags false the list is empty. The row with both flags true belongs there too, because it proves that the forced calls do reach the delegate, so the silent rows cannot pass merely because nothing was sent. Each case stops its region before the next one starts.

A single region per case cannot show that the flags are read per region. I therefore monitor two regions of the same UUID together: the store region without exits, and a zone limited to major 12 without entries. One forced entry should give just "enter QRLStore", and one forced exit just "exit zone". A forced entry for kOtherUuid should reach neither of them. I check after each call, so the test does not depend on the order in which the two regions are visited.

The manager keeps regions as copies, and starting a region with a known identifier replaces the earlier one. This has a consequence that is easy to get wrong: setting notifyOnExit to false on the caller's object after the start must change nothing, so an entry and an exit still give both lines. After starting the same object again, the same two calls give only "enter QRLStore". I also check that monitoredRegions() still holds one region and that its notifyOnExit matches the behaviour, which catches a second entry being kept beside the first.

The last test follows the display report itself, with a plain zone monitored beside the region that asks. Inside, lighting the screen twice should give "state 1 QRLStore" each time, since the report answers the screen and not a change of state. After the beacon is gone it should give "state 2 QRLStore", and after monitoring stops it should give nothing. I ask for the outside state only after a real entry and exit, because the state of a region that no beacon has touched is a separate question. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -96,6 +96,20 @@
     // Makes a new object on each call, with the same UUID and identifier and no major, so it
     // covers store beacons of every major.
     static BeaconRegionRef storeRegion() { return std::make_shared<BeaconRegion>(kStoreUuid, "QRLStore"); }
+    // The store region, asking also to hear its state whenever the user lights the screen. Regions
+    // don't ask for that by default.
+    static BeaconRegionRef displayRegion() {
+        auto region = storeRegion();
+        region->notifyEntryStateOnDisplay = true;
+        return region;
+    }
+    // The user lights the screen; hands over what the first manager's delegate hears of it. The
+    // settle() keeps the tests independent of the turn on which the report comes.
+    std::vector<std::string> lightScreen() {
+        BeaconSource::shared().displayTurnedOn();
+        settle();
+        return take();
+    }
     static Beacon beacon(int major, int minor, long rssi, const char* uuid = kStoreUuid) {
         return Beacon{uuid, major, minor, rssi, Proximity::Near, 1.5};
     }
@@ -174,6 +188,8 @@
     manager->requestStateForRegion(region);
     settle();
     EXPECT_EQ(take(), (std::vector<std::string>{"state 1 QRLStore"}));
+    // The phone is inside, but this region never asked to hear its state with the screen.
+    EXPECT_TRUE(lightScreen().empty()) << "display reports are off by default";
 
     // Beacon 12/0x0201 still holds the region, so no exit is due until the last store beacon goes.
     source.takeOutOfRange(beacon(12, 0x0503, 0));
@@ -222,7 +238,10 @@
     secondRecorder->events.clear();
 
     manager->startMonitoringForRegion(storeRegion());
-    second->startMonitoringForRegion(std::make_shared<BeaconRegion>(kStoreUuid, 40, "store40"));
+    // Only the second manager's region asks to hear its state when the screen lights up.
+    auto store40 = std::make_shared<BeaconRegion>(kStoreUuid, 40, "store40");
+    store40->notifyEntryStateOnDisplay = true;
+    second->startMonitoringForRegion(store40);
     manager->startRangingBeaconsInRegion(storeRegion());
     second->startRangingBeaconsInRegion(std::make_shared<BeaconRegion>(kStoreUuid, 40, "store40"));
 
@@ -234,6 +253,11 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"enter QRLStore", "range QRLStore: 12/1@-60 40/2@-70"}));
     EXPECT_EQ(secondRecorder->events, (std::vector<std::string>{"enter store40", "range store40: 40/2@-70"}));
 
+    // lightScreen() empties only the first recorder, so the second one is cleared by hand.
+    secondRecorder->events.clear();
+    EXPECT_TRUE(lightScreen().empty());
+    EXPECT_EQ(secondRecorder->events, (std::vector<std::string>{"state 1 store40"}));
+
     // A manager that is gone hears nothing and costs nothing.
     second.reset();
     BeaconSource::shared().takeAllOutOfRange();
@@ -245,22 +269,26 @@
         AuthorizationStatus status;
         bool servicesOn;
         std::vector<std::string> heard;
+        // What lighting the screen adds. It is kept apart from `heard` because its line is the same
+        // as the answer to the state request.
+        std::vector<std::string> onDisplay;
     };
-    // Full authorisation gives all three reports, while when-in-use keeps ranging but loses both
-    // the enter and the state answer. The last row shows that switched-off location services
-    // silence even AuthorizedAlways.
+    // Full authorisation gives all three reports and the one on display, while when-in-use keeps
+    // ranging but loses the enter and both state reports. The last row shows that switched-off
+    // location services silence even AuthorizedAlways.
     const Case cases[] = {
-        {AuthorizationStatus::AuthorizedAlways, true, {"enter QRLStore", "range QRLStore: 12/1@-60", "state 1 QRLStore"}},
-        {AuthorizationStatus::AuthorizedWhenInUse, true, {"range QRLStore: 12/1@-60"}},
-        {AuthorizationStatus::Denied, true, {}},
-        {AuthorizationStatus::NotDetermined, true, {}},
-        {AuthorizationStatus::AuthorizedAlways, false, {}},
+        {AuthorizationStatus::AuthorizedAlways, true,
+         {"enter QRLStore", "range QRLStore: 12/1@-60", "state 1 QRLStore"}, {"state 1 QRLStore"}},
+        {AuthorizationStatus::AuthorizedWhenInUse, true, {"range QRLStore: 12/1@-60"}, {}},
+        {AuthorizationStatus::Denied, true, {}, {}},
+        {AuthorizationStatus::NotDetermined, true, {}, {}},
+        {AuthorizationStatus::AuthorizedAlways, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.status));
         LocationServices::setAuthorizationStatus(c.status);
         LocationServices::setLocationServicesEnabled(c.servicesOn);
-        auto region = storeRegion();
+        auto region = displayRegion();
         manager->startMonitoringForRegion(region);
         manager->startRangingBeaconsInRegion(region);
         // Drops the status report and whatever starting caused, so that `heard` covers only the
@@ -271,6 +299,8 @@
         manager->requestStateForRegion(region);
         settle();
         EXPECT_EQ(take(), c.heard);
+        // The beacon is still in range, so an authorised manager hears that it is inside.
+        EXPECT_EQ(lightScreen(), c.onDisplay);
         // Emptying the range makes the next case's beacon a fresh entry. The stops, the reset and
         // the final take() keep regions, settings and events of one case out of the next.
         BeaconSource::shared().takeAllOutOfRange();
@@ -310,4 +340,95 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"enter QRLStore", "enter QRLStore", "monitoringFailed QRLStore 5"}));
 }
 
+// enterRegion and exitRegion report to the monitored regions of a UUID whatever is in range, so in
+// the next three tests only the region's own flags decide what is heard.
+TEST_F(LocationTest, RegionChoosesItsEntryAndExitReports) {
+    LocationServices::setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+    take();
+    struct Case {
+        bool onEntry;
+        bool onExit;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {true, true, {"enter QRLStore", "exit QRLStore"}},
+        {true, false, {"enter QRLStore"}},
+        {false, true, {"exit QRLStore"}},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("entry ") + (c.onEntry ? "on" : "off") + ", exit " + (c.onExit ? "on" : "off"));
+        auto region = storeRegion();
+        region->notifyOnEntry = c.onEntry;
+        region->notifyOnExit = c.onExit;
+        manager->startMonitoringForRegion(region);
+        BeaconSource::shared().enterRegion(kStoreUuid);
+        BeaconSource::shared().exitRegion(kStoreUuid);
+        EXPECT_EQ(take(), c.heard);
+        manager->stopMonitoringForRegion(region);
+    }
+}
+
+TEST_F(LocationTest, RegionsOfOneUuidChooseSeparately) {
+    LocationServices::setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+    auto store = storeRegion();
+    store->notifyOnExit = false;
+    auto zone = std::make_shared<BeaconRegion>(kStoreUuid, 12, "zone");
+    zone->notifyOnEntry = false;
+    manager->startMonitoringForRegion(store);
+    manager->startMonitoringForRegion(zone);
+    take();
+
+    BeaconSource::shared().enterRegion(kOtherUuid);
+    EXPECT_TRUE(take().empty()) << "no region has this UUID";
+    BeaconSource::shared().enterRegion(kStoreUuid);
+    EXPECT_EQ(take(), (std::vector<std::string>{"enter QRLStore"}));
+    BeaconSource::shared().exitRegion(kStoreUuid);
+    EXPECT_EQ(take(), (std::vector<std::string>{"exit zone"}));
+}
+
+TEST_F(LocationTest, ChangedChoiceCountsOnceTheRegionIsStartedAgain) {
+    LocationServices::setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+    auto region = storeRegion();
+    manager->startMonitoringForRegion(region);
+    take();
+
+    // The manager keeps a copy, so the caller's object no longer matters after the start.
+    region->notifyOnExit = false;
+    ASSERT_EQ(manager->monitoredRegions().size(), 1u);
+    EXPECT_TRUE(manager->monitoredRegions().front()->notifyOnExit);
+    BeaconSource::shared().enterRegion(kStoreUuid);
+    BeaconSource::shared().exitRegion(kStoreUuid);
+    EXPECT_EQ(take(), (std::vector<std::string>{"enter QRLStore", "exit QRLStore"}));
+
+    // The same identifier replaces the copy instead of adding a second region.
+    manager->startMonitoringForRegion(region);
+    ASSERT_EQ(manager->monitoredRegions().size(), 1u);
+    EXPECT_FALSE(manager->monitoredRegions().front()->notifyOnExit);
+    BeaconSource::shared().enterRegion(kStoreUuid);
+    BeaconSource::shared().exitRegion(kStoreUuid);
+    EXPECT_EQ(take(), (std::vector<std::string>{"enter QRLStore"}));
+}
+
+TEST_F(LocationTest, LightingTheScreenReportsTheRegionThatAsks) {
+    LocationServices::setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+    auto region = displayRegion();
+    manager->startMonitoringForRegion(region);
+    // Contains the same beacon but does not ask, so it must not appear below.
+    manager->startMonitoringForRegion(std::make_shared<BeaconRegion>(kStoreUuid, 12, "zone"));
+
+    BeaconSource::shared().putInRange(beacon(12, 1, -60));
+    take();
+    // The report answers the screen and not a change of state, so it comes each time.
+    EXPECT_EQ(lightScreen(), (std::vector<std::string>{"state 1 QRLStore"}));
+    EXPECT_EQ(lightScreen(), (std::vector<std::string>{"state 1 QRLStore"}));
+
+    BeaconSource::shared().takeAllOutOfRange();
+    take();
+    EXPECT_EQ(lightScreen(), (std::vector<std::string>{"state 2 QRLStore"}));
+
+    manager->stopMonitoringForRegion(region);
+    EXPECT_TRUE(lightScreen().empty());
+}
+
 }  // namespace
